The tabs form a chain of steps, but the window does not carry file names from one step to the next. After a finished extraction, the user must enter the same comparison file again to convert it to ini, and the same program and comparison file again to write back. After a finished ini conversion, both names must be entered again for merging.

A completed run should offer its files to those next tabs. Names the user put there must stay. Names filled in by an earlier run and left alone may be replaced. The write-back tab keeps its files while a write-back is working or can still be restored.

Today `runExtractionClicked` passes `runExtraction` to `runOnTab` and drops the result. The lambda calls the engine, the function ends, and no other tab learns which files were involved. The "转为 ini 格式" handler does the same with `comparisonToIni`. Both functions return a `RunOutcome` whose `completed` field says whether the run reached its end, so what is needed to decide on a hand-over already exists and is only being ignored.

Take an extraction of `C:/work/game.exe` into `C:/work/game.a.txt`, with the other tabs empty. With the present lines they are still empty afterwards. With the new lines, the conversion tab holds `C:/work/game.a.txt` and the ini name that `derivedIniPath` gives, which by its declared rule is `C:/work/game.a.ini`. The write-back tab holds `C:/work/game.exe` and `C:/work/game.a.txt`. Once the conversion completes, the merge tab holds the same comparison file and `C:/work/game.a.ini`.

I treat the two boxes of a tab as one pair. If I filled whichever box happened to be empty, a comparison file the user had chosen for one program could end up beside a different program. `handOverPair` therefore writes both boxes or neither, and a single box that holds the user's own path is enough to leave the pair alone.

The simplest rule would be to fill a pair only while it is empty, but that works only once per session. After the first extraction the boxes hold `game.exe`, and an extraction of `tool.exe` would leave them there, although the user never typed that name. So a box also counts as free while it still shows exactly what the last hand-over put into it. If the user edits it or picks another file, the text differs from the remembered path and the box belongs to the user again. Clearing the box makes it free.

That rule needs one remembered path per box. A member of `MainWindow` would have to be declared in the header, and the information describes the box rather than the window. A dynamic property on the `PathBox` keeps it where it belongs, and `QVariant` is the only new include. I store `box->text()` after `setPath`, not the path I passed in, so the later comparison still holds if the box adjusts what it is given. For a box that has never been filled this way the property reads as an empty string, and an empty string cannot match a non-empty path.

`handOver` calls `setPath` only when the text would really change. The write-back boxes probably react to a path change by resetting the method, the length marker and the enabled state of buttons. Extracting the same program a second time should not trigger any of that when the same names are already in place.

The write-back tab needs extra care, because "还原" works on the program named there. If the user extracts `tool.exe` after writing back `game.exe`, replacing the pair would probably disable the restore button and take away the way back for `game.exe`. For that reason the hand-over to this tab happens only while `writeBackButton` is enabled and `restoreButton` is not. The first condition covers a write-back that is still working, since its button should be disabled for that time. The second covers a completed write-back that can still be undone. The state of these two buttons already expresses both situations, so I do not add a flag that could get out of step with them.

The paths come from `request.options` and from the local strings of the conversion handler, not from the boxes. The window keeps handling events during a run, so a box may show something else by the time the run ends. What gets handed over has to be the files the run actually used. A run that stops hands over nothing, because `outcome.completed` is then false and its comparison or ini file may be missing or stale. A default-constructed `RunOutcome` is also not completed, which is the safe starting value.

Capturing by reference stays valid for the new `outcome` variable for the same reason as for `request`: `runOnTab` calls the function before it returns. The comment there should mention both variables. The overview at the top of the source should also describe the hand-over, since it explains how the runs and the controls relate.

Tests should pin down several cases. A completed extraction fills both empty pairs, and a completed conversion fills the merge pair. A stopped run leaves the boxes as they are. A second extraction replaces names that were handed over and not touched, while one path chosen by the user in either box protects the whole pair. After a completed write-back, an extraction of another program must leave the write-back paths and the enabled restore button alone. It is also worth changing the extraction boxes during the run and checking that the paths from its start arrive.

@@ -4,7 +4,9 @@
  * click on a run button copies the controls and values_ into local variables, and runOnTab carries
  * out the run before it returns. The constructor builds the form and connects the handlers, and
  * start() then sets the starting state and shows the window. runsInProgress_ and closeRequested_
- * link closeEvent with runOnTab, so that a close asked for during a run happens after it.
+ * link closeEvent with runOnTab, so that a close asked for during a run happens after it. A
+ * completed extraction or ini conversion also hands its file names to the tabs of the next steps,
+ * as long as the user has not put names of their own there.
  */
 #include "ui/main_window.hpp"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "extraction/extraction_run.hpp"
 #include "iniconv/ini_conversion.hpp"
@@ -368,6 +371,36 @@
 }
 
 // ---- runs ----
+
+namespace {
+
+// Dynamic property of a path box: the text that the last hand-over left in it.
+constexpr const char* handedOverProperty = "handedOverPath";
+
+// A box is free while it is empty or still shows what an earlier run handed over. Any other text
+// was put there by the user.
+bool isFreeForHandOver(PathBox* box) {
+    const QString text = box->text();
+    return text.isEmpty() || text == box->property(handedOverProperty).toString();
+}
+
+void handOver(PathBox* box, std::string_view path) {
+    // A path that is already there is not set again, so that nothing depending on the box is reset.
+    const QString text = fromUtf8(path);
+    if (box->text() != text) box->setPath(text);
+    // Read back from the box, so that the comparison above also holds if setPath adjusts the path.
+    box->setProperty(handedOverProperty, box->text());
+}
+
+// Offers the files of a completed run to the two boxes of a later step. They are filled together
+// or not at all, since one path beside a file of another program would be a wrong pair.
+void handOverPair(PathBox* firstBox, std::string_view firstPath, PathBox* secondBox, std::string_view secondPath) {
+    if (!isFreeForHandOver(firstBox) || !isFreeForHandOver(secondBox)) return;
+    handOver(firstBox, firstPath);
+    handOver(secondBox, secondPath);
+}
+
+}  // namespace
 
 void MainWindow::runOnTab(QProgressBar* progress, const std::function<void(RunHost&)>& run) {
     // A counter instead of a flag, because a run on one tab can begin while another is still
@@ -415,9 +448,18 @@
     request.boxes.gbk = form_.multiByteBoxes[1]->isChecked();
     request.boxes.big5 = form_.multiByteBoxes[2]->isChecked();
     request.backupOriginal = form_.backupOriginalItem->isChecked();
-    // Capturing the local request by reference works because runOnTab calls the function before it
-    // returns and does not store it.
-    runOnTab(form_.extractProgress, [&request](RunHost& host) { runExtraction(request, host); });
+    // Capturing the local request and outcome by reference works because runOnTab calls the
+    // function before it returns and does not store it.
+    RunOutcome outcome;
+    runOnTab(form_.extractProgress, [&](RunHost& host) { outcome = runExtraction(request, host); });
+    if (!outcome.completed) return;
+    // The paths come from the request, because the boxes may have been edited during the run.
+    const std::string& comparison = request.options.comparisonPath;
+    handOverPair(form_.toIniComparisonBox, comparison, form_.toIniIniBox, derivedIniPath(comparison));
+    // A write-back that is still working or can still be undone keeps its boxes: another program
+    // there would take "还原" away from the file it wrote.
+    if (form_.writeBackButton->isEnabled() && !form_.restoreButton->isEnabled())
+        handOverPair(form_.writeBackProgramBox, request.options.programPath, form_.writeBackComparisonBox, comparison);
 }
 
 void MainWindow::runWriteBackClicked() {
@@ -460,7 +502,10 @@
         const std::string comparison = utf8(form_.toIniComparisonBox->text());
         const std::string ini = utf8(form_.toIniIniBox->text());
         const bool backup = form_.backupOriginalItem->isChecked();
-        runOnTab(form_.toIniProgress, [&](RunHost& host) { comparisonToIni(comparison, ini, backup, host); });
+        RunOutcome outcome;
+        runOnTab(form_.toIniProgress, [&](RunHost& host) { outcome = comparisonToIni(comparison, ini, backup, host); });
+        // Merging the translated ini file back needs the same two files.
+        if (outcome.completed) handOverPair(form_.mergeComparisonBox, comparison, form_.mergeIniBox, ini);
     });
     connect(form_.mergeButton, &QPushButton::clicked, this, [this] {
         const std::string comparison = utf8(form_.mergeComparisonBox->text());
